Let the dialogue accept `=` as an answer that estimates the last accepted brood size again. Each estimate continues the generator sequence, so asking for the same size twice shows how much the share varies between runs. Today that means retyping the number, and `=` is treated as unreadable. Once a size has been accepted, `=` should do what typing that size again does, even if a rejected answer came in between. Text after the `=` should be read as further answers. As a first answer, `=` should still end the run with status 1, and the existing question and messages should keep their wording.

Every answer in `run_dialogue` currently comes from `read_answer`, which skips white space, takes an optional sign and then expects digits. An `=` is none of these, so it comes back as `UNREADABLE`. By the contract in `dialogue.h`, once a size has been accepted such an answer gets a one-line message, the rest of its line is lost, and the question is asked again. The only way to get a second estimate for a size is therefore to type its number again. A second estimate is worth having, because `estimate_and_report` continues the process-wide generator, so the same size draws fresh trials and can print a slightly different share.

The dialogue already has the value a repeat needs. `brood_size` is declared outside the loop and stays 0 until an answer is accepted, so after that it can serve as the last accepted size. I don't need a second variable, only a way for an answer to refer to this one. I extend the comment above it, because the variable now has a second purpose that a later change could easily break.

I considered teaching `read_answer` about `=`, but its documented job is to read one integer the way a C stream does, and it is called directly by `tests/dialogue_test.cc`. It also doesn't know the last size, and a new `AnswerKind` would have to be declared in the header. A small static function in front of it, `next_answer`, keeps that contract intact. It receives the last size and returns an ordinary `NUMBER` answer holding it, so the `switch` in `run_dialogue` treats a repeat exactly like a typed number and needs no new case.

I also considered letting `read_answer` fail first and then peeking for `=` in the unreadable case. That goes wrong for `-=`, because `read_answer` has already consumed the sign by the time it stops, so the input would look like a plain `=`. Checking before `read_answer` runs avoids this: for `-=` the first character after white space is `-`, the answer goes to `read_answer`, and it is unreadable as it is today. The check has to skip white space itself, so I move the loop at the top of `read_answer` into `skip_space` and use it in both places. `read_answer` still starts from the same character.

Take the input `12 = 0`. Under the present lines 12 is estimated, then `=` is unreadable, and the rest of its line, including the 0, is thrown away, so the run goes on to end of input. Under the new lines `next_answer` finds `=` with a last size of 12, consumes that one character and returns 12. A second estimate for 12 follows, and then the 0 is read and ends the run with status 1. That should match the output of `12 12 0` from the same seed and study.

If the first answer is `=`, there is nothing to repeat. `next_answer` sees a last size of 0 and hands over to `read_answer` without touching the input, so the result is still `UNREADABLE` and the run ends with status 1, as the contract says. Only the `=` itself is consumed, just as a number takes only its digits, so `==` asks for two repeats. At end of input `skip_space` returns `EOF`, which is not `=`, and `read_answer` then reports `END_OF_INPUT` as before.

The question and the messages keep their wording, since scripts and tests probably compare them character by character. The cost is that the dialogue itself doesn't advertise `=`, so a user has to learn about it elsewhere. I accept that for now rather than alter text that others may match.

A test should pin down that `12 = 0` and `12 12 0` write the same output when the generator is reseeded with `seed_random` and the study is fresh each time. It should also cover `12 500 = 0`, where 500 is above `MAX_OFFSPRING` and the repeat must still be 12. Two more cases guard the boundaries: a leading `=` returns 1 without a report, and `-=` after an accepted size is still unreadable.

@@ -8,16 +8,27 @@
 
 namespace mpdetect {
 
+// The answer that asks for the last accepted size again: a further estimate
+// of it, from where the generator stands.
+static constexpr char REPEAT_ANSWER = '=';
+
 static bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-Answer read_answer(std::istream& in) {
+// Consumes leading white space and returns the character after it, which
+// stays in the input, or EOF.
+static int skip_space(std::istream& in) {
   int c = in.peek();
   while (c != EOF && is_space(c)) {
     in.get();
     c = in.peek();
   }
+  return c;
+}
+
+Answer read_answer(std::istream& in) {
+  int c = skip_space(in);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -40,19 +51,33 @@
   return Answer{AnswerKind::NUMBER, static_cast<int32_t>(value)};
 }
 
+// Reads the next answer, taking REPEAT_ANSWER as `last_size`. While no size
+// has been accepted (`last_size` is 0) there is nothing to repeat, and
+// REPEAT_ANSWER is as unreadable as any other character. It is looked for
+// before read_answer, which would consume a sign in front of it.
+static Answer next_answer(std::istream& in, int32_t last_size) {
+  if (last_size != 0 && skip_space(in) == REPEAT_ANSWER) {
+    // Like a number, it ends where it ends: what follows is the next answer.
+    in.get();
+    return Answer{AnswerKind::NUMBER, last_size};
+  }
+  return read_answer(in);
+}
+
 int run_dialogue(StudyData& study, std::istream& in, std::ostream& out) {
   // The estimator's tables are built for the first size asked, so that a
   // run ended at once (answered 0) builds none.
   static EstimateWork work;
   bool prepared = false;
   // Stays 0 until an answer is accepted, and an answer of 0 ends the run, so
-  // 0 here means no size has been accepted yet.
+  // 0 here means no size has been accepted yet. Refused answers leave it
+  // alone: it is the size that REPEAT_ANSWER asks for.
   int32_t brood_size = 0;
   for (;;) {
     out << "Enter the number of offspring (zero to end program).  " << std::flush;
     // Nobody sees the answers any more: stop rather than estimate for them.
     if (!out) return 1;
-    const Answer answer = read_answer(in);
+    const Answer answer = next_answer(in, brood_size);
     switch (answer.kind) {
       case AnswerKind::END_OF_INPUT:
         return 1;
